The option tests leave room for mistakes in the -geometry handling. The size that fills in an offsets-only geometry on the command line is always 500 by 500, so swapping width and height would go unnoticed there. The direct tests of completeGeometry are about that fill-in and not about the documented syntax and limits. Please cover a fill-in size with unequal sides, several geometries on one line, and a -display value that looks like a geometry. Also test completeGeometry directly at and just past its limits, and with malformed text. The existing checks must stay, and the program must not change.

The table-driven test of checkGlutOptions passes the literals 500 and 500 as the size asked of GLUT before. That size matters when a geometry has only offsets, because checkGlutOptions then has to supply the missing width and height itself. Since both numbers are equal, the test cannot tell whether they reach the result in the right order.

Take the arguments "-geometry" and "+10+20". With the present call the expected text is "500x500+10+20", and an implementation that swapped width and height on the way would produce exactly the same text. With 640 and 360 the right answer is "640x360+10+20", while a swap gives "360x640+10+20" and fails the comparison. Unequal sides are enough to close the gap.

I could simply change the two literals in the call, but then the accepted rows that expect "500x500" would all have to be rewritten. Those expectations are correct and easy to read, so I prefer to leave them alone. A width and a height in CheckCase, both defaulting to 500, let a row ask for another size while the existing rows keep their meaning.

The two members go last in the struct, after handedOn, so the rows that list four values still initialise it as before. Default member initialisers in an aggregate need C++14. The support headers already use inline variables, which need C++17, so the language version is no obstacle. The comment above the call speaks of a fixed 500 by 500, so it has to change together with the call.

The row at the end of the accepted group has two geometries, but only the second one lacks a size. A line such as "-geometry +1+2 -geometry -3-4" is more demanding, because two completed texts have to exist at the same time. Each has to be handed on as its own value, "640x360+1+2" and "640x360-3-4". If both argv entries pointed into one reused buffer, the first would show the text of the second, and the comparison of handedOn would catch it.

The opposite mistake is completing something that is not a geometry at all. The value of "-display" is whatever argument comes next, so "+1+2" after "-display" must pass through untouched, even though it has the form of an offsets-only geometry. I put a real "-geometry +3+4" behind it on the same line, so the row shows both behaviours side by side. A last row, "20x30+1+2" with 640 by 360 on offer, confirms that a geometry with its own size ignores the one offered.

On the refusing side, the row "300x200+16385+0" puts the horizontal offset one past the limit. The vertical offset and the minus sign deserve the same treatment, so "300x200+0-16385" goes next to it, along with "100x16385" for a height one past its limit. Both are expected to give status 2 and the usual geometry complaint with the text quoted as it was typed.

These few rows are enough for the command line. The finer points of the syntax belong to completeGeometry, whose declaration in options.h promises a precise grammar: an optional "=", a size from 1 to maxWindowSide, offsets from 0 to maxWindowOffset, and false for anything else. Testing that function directly avoids repeating an option name, a status and a complaint line for every text, and a failure then points at the parser rather than at the walk over argv.

For the direct cases I build the limits from maxWindowSide and maxWindowOffset with std::to_string. The constants are declared in the header, so if a limit moves, the boundary cases move with it. The command-line rows keep literal numbers, as their neighbours do, and the complaint text they are compared with also spells out 16384. The literal rows therefore still notice an accidental change of a limit, which cases built from the constants alone would miss.

The accepted cases take both ends of the ranges: "1x1", the maximum on either side, and the maximum on both sides together with maximum offsets. Zero offsets need care, because "-0" is not the same as "+0" in X's syntax: the first is measured from the right or bottom edge. The texts "+0-0" and "-0+0" must therefore come out as "320x240+0-0" and "320x240-0+0", and a parser that stored offsets as signed integers and printed them back would lose that distinction.

I also want to pin down that a complete form is stable. Each expected text is itself a geometry with a size, so passing it through completeGeometry again with 800 by 600 must return it unchanged. For "320x240-5+7" a second pass that gave "800x600-5+7" would mean the size in the text had been ignored. A fresh string receives the second result, so the check does not depend on what the first call left behind.

The refused cases take the same limits plus one, and zero for either side. Around them I put texts that a loose parser could let through: a doubled or trailing "=", a sign or a space where a number should start, and a size with one half missing in front of valid offsets. The texts "300x+200" and "300x 200" are useful because the standard strtol accepts both a leading sign and leading blanks, whereas the documented grammar allows neither after the "x".

When completeGeometry returns false, its declaration says nothing about what happens to the output string. I check only the return value there, because requiring the string to be untouched or empty would invent a promise. In both loops I use EXPECT and not ASSERT, so one wrong row does not hide the rows after it, and each row is traced with its text in brackets, which keeps the empty text and blanks recognisable.

The comment at the top of the file describes the direct tests as covering the size fill-in, which becomes too narrow once syntax and limits are tested the same way, so it needs new wording. No new include is necessary, since string is already included and options.h supplies both constants. All expectations follow from the documented grammar and the behaviour the existing rows already require, but the suite still has to be run against the program to confirm them.

@@ -2,8 +2,9 @@
  * Passes built command lines to checkGlutOptions and answerOwnOption and compares the returned
  * status, the text written to temporary streams and, for accepted lines, the argv handed on. A
  * CommandLine supplies the argc and argv of a case, and contentsOf reads a stream back and closes
- * it, so each stream can be inspected once. The size fill-in is also tested directly through
- * completeGeometry, and a device that refuses writes stands in for an output that fails.
+ * it, so each stream can be inspected once. The geometry syntax and the size fill-in are also
+ * tested directly through completeGeometry, with the limits taken from options.h, and a device
+ * that refuses writes stands in for an output that fails.
  */
 #include "options/options.h"
 #include "support/option_lines.h"
@@ -64,6 +65,9 @@
     std::string complaint;             // stderr, exact
     // Left empty in the refused rows, where it is not compared.
     std::vector<std::string> handedOn; // argv[1..] afterwards, when accepted
+    // The size asked of GLUT before, which a geometry with only offsets takes.
+    int width = 500;
+    int height = 500;
 };
 
 TEST(Options, GlutOptionsPassAndAnythingElseIsRefusedWithOneLine) {
@@ -92,6 +96,23 @@
          0,
          none,
          {"-geometry", "10x10", "-geometry", "500x500+1+2"}},
+        // Unequal sides, so that a width and height filled in the wrong way round show.
+        {{"-geometry", "+10+20"}, 0, none, {"-geometry", "640x360+10+20"}, 640, 360},
+        {{"-geometry", "20x30+1+2"}, 0, none, {"-geometry", "20x30+1+2"}, 640, 360},
+        // Two completed texts have to exist side by side.
+        {{"-geometry", "+1+2", "-geometry", "-3-4"},
+         0,
+         none,
+         {"-geometry", "640x360+1+2", "-geometry", "640x360-3-4"},
+         640,
+         360},
+        // The value of another option is left alone, even when it looks like a geometry.
+        {{"-display", "+1+2", "-geometry", "+3+4"},
+         0,
+         none,
+         {"-display", "+1+2", "-geometry", "640x360+3+4"},
+         640,
+         360},
 
         {{"--verison"}, 2, unknownArgumentLine("--verison"), {}},
         {{"--foo"}, 2, unknownArgumentLine("--foo"), {}},
@@ -134,6 +155,8 @@
         {{"-geometry", "+-10+10"}, 2, badGeometryLine("+-10+10"), {}},
         {{"-geometry", "+10+20+30"}, 2, badGeometryLine("+10+20+30"), {}},
         {{"-geometry", "300x200+16385+0"}, 2, badGeometryLine("300x200+16385+0"), {}},
+        {{"-geometry", "300x200+0-16385"}, 2, badGeometryLine("300x200+0-16385"), {}},
+        {{"-geometry", "100x16385"}, 2, badGeometryLine("100x16385"), {}},
         {{"-geometry", " 300x200"}, 2, badGeometryLine(" 300x200"), {}},
         {{"-geometry", "300x200 "}, 2, badGeometryLine("300x200 "), {}},
         {{"-geometry", "-300x200"}, 2, badGeometryLine("-300x200"), {}},
@@ -152,9 +175,10 @@
         CommandLine line(c.args);
         FILE* err = tmpfile();
         ASSERT_NE(err, nullptr);
-        // 500 by 500 is the size given to a geometry that has only offsets, which is how "+10+20"
-        // becomes "500x500+10+20".
-        EXPECT_EQ(checkGlutOptions(line.argc(), line.argv.data(), 500, 500, err), c.status);
+        // The case's size is given to a geometry that has only offsets: with the default of 500 by
+        // 500, "+10+20" becomes "500x500+10+20".
+        EXPECT_EQ(checkGlutOptions(line.argc(), line.argv.data(), c.width, c.height, err),
+                  c.status);
         EXPECT_EQ(contentsOf(err), c.complaint);
         if (c.status == 0) {
             std::vector<std::string> handedOn;
@@ -180,6 +204,63 @@
     // would give "320x240-5-720x30". A geometry with its own size ignores the 320 by 240.
     ASSERT_TRUE(completeGeometry("20x30", 320, 240, complete));
     EXPECT_EQ(complete, "20x30");
+}
+
+struct GeometryCase {
+    std::string text;
+    // The form expected when 320 by 240 is the size asked before.
+    std::string complete;
+};
+
+TEST(Options, AGeometryIsAcceptedUpToItsLimits) {
+    // Made from the constants, so that the cases move with the limits in options.h.
+    const std::string side = std::to_string(maxWindowSide);
+    const std::string offset = std::to_string(maxWindowOffset);
+    const std::string largest = side + "x" + side + "+" + offset + "-" + offset;
+    const GeometryCase cases[] = {
+        {"1x1", "1x1"},
+        {side + "x1", side + "x1"},
+        {"1x" + side, "1x" + side},
+        {largest, largest},
+        {"=" + side + "X" + side, side + "x" + side},
+        // A zero offset keeps its sign, which names the edge it is measured from.
+        {"+0-0", "320x240+0-0"},
+        {"-0+0", "320x240-0+0"},
+        {"+" + offset + "+0", "320x240+" + offset + "+0"},
+        {"-0-" + offset, "320x240-0-" + offset},
+        {"=-5+7", "320x240-5+7"},
+    };
+    for (const GeometryCase& c : cases) {
+        SCOPED_TRACE("geometry: [" + c.text + "]");
+        std::string complete;
+        EXPECT_TRUE(completeGeometry(c.text.c_str(), 320, 240, complete));
+        EXPECT_EQ(complete, c.complete);
+        // A complete form has its own size, so it comes back unchanged whatever size is offered.
+        std::string again;
+        EXPECT_TRUE(completeGeometry(c.complete.c_str(), 800, 600, again));
+        EXPECT_EQ(again, c.complete);
+    }
+}
+
+TEST(Options, AGeometryPastItsLimitsOrOutsideTheSyntaxIsRefused) {
+    const std::string side = std::to_string(maxWindowSide + 1);
+    const std::string offset = std::to_string(maxWindowOffset + 1);
+    const std::string cases[] = {
+        "0x1", "1x0", side + "x1", "1x" + side,
+        "+" + offset + "+0", "+0-" + offset, "300x200-" + offset + "-0",
+        // "=" may stand once, in front of something.
+        "", "=", "==300x200", "300x200=",
+        // A number begins with a digit, not with a sign or a blank.
+        "300x+200", "300x 200", "300x200+ 1+2",
+        // Valid offsets do not make up for half a size.
+        "300x+10+20", "x200+10+20", "300+10+20",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE("geometry: [" + text + "]");
+        // Not compared afterwards: options.h does not say what a refusal leaves in it.
+        std::string complete;
+        EXPECT_FALSE(completeGeometry(text.c_str(), 320, 240, complete));
+    }
 }
 
 struct OwnCase {
